In the Z-series output calibration dialog, a trim step whose write fails still counts as taken. The next press then moves the output by more than its button says, and the highest or lowest trim notice can follow the failure message. A failed step should leave the trim position unchanged and report only the failure, because users trim against a meter.

For Kind::ZSeries, bitbtnLeftLeft20Click keeps the trim position in trimCounter_ and sends it as two hex digits. It assigns the stepped and clamped value to trimCounter_ before it calls Trim. When Trim returns false, the handler shows "Write Trim Calibration failed" and carries on, so the counter holds a value that was never confirmed. The checks for 255 and 0 then run on that value as well.

Take a counter of 50 and a "<<" press whose write fails. Today the counter becomes 40, and a second "<<" sends "1E", which is 30, so the output moves by 20 counts on one successful press. With the new lines the counter stays at 50 and the second press sends "28", which is 40. Now take a counter of 250 and a failing ">>". Today the user sees the failure message and then "It's already the highest trim value!", with the counter at 255. With the new lines only the failure message appears and the counter stays at 250.

I compute the stepped value in a local variable, build the hex text from it, and store it in trimCounter_ only after Trim succeeds. The alternative is to subtract the step again on failure, but that goes wrong at the ends: 250 plus 10 clamps to 255, and taking 10 off gives 245. If the module applies a trim but its reply is lost, repeating the press sends the same absolute value, so nothing is stepped twice. On failure the handler now returns early. That makes no difference to the other kinds, because they have nothing left to do after the message, and their fixed codes do not use the counter.

A test should make one Z-series trim write fail and check that the counter is unchanged, that only the failure message is shown, and that the next press sends the value the failed press tried to send. It should also check that a successful step reaching 255 or 0 still shows its notice, including when the press repeats the clamped value.

@@ -584,21 +584,26 @@
 void TfrmMAOCalib::bitbtnLeftLeft20Click(int tag) {
     if (tag < 1 || tag > 4 || kind_ == Kind::R330 || kind_ == Kind::None) return;
     std::string nn;
+    int next = trimCounter_;
     if (kind_ == Kind::ZSeries) {
         static const int kSteps[4] = {-10, -1, 1, 10};
         // Z-series keeps its own counter, stepped by -10, -1, +1 or +10, clamped to 0 to 255, and
-        // sent as two uppercase hex digits. For example, counter 50 after "<<" becomes 40 and is
-        // sent as "28".
-        trimCounter_ = std::clamp(trimCounter_ + kSteps[tag - 1], 0, 255);
-        nn = QString("%1").arg(trimCounter_, 2, 16, QChar('0')).toUpper().toStdString();
+        // sent as two uppercase hex digits. For example, counter 50 after "<<" gives 40 and is
+        // sent as "28". The counter takes the new value only once the write has succeeded.
+        next = std::clamp(trimCounter_ + kSteps[tag - 1], 0, 255);
+        nn = QString("%1").arg(next, 2, 16, QChar('0')).toUpper().toStdString();
     } else {
         // Other kinds send a fixed code per step, independent of earlier presses.
         static const char* const kTrims[4] = {"0A", "01", "FF", "F6"};
         nn = kTrims[tag - 1];
     }
-    // The counter has already moved even if the write fails.
-    if (!Trim(nn)) Box(false, "Write Trim Calibration failed");
+    if (!Trim(nn)) {
+        // The counter stays where it was, so pressing the same button again resends this value.
+        Box(false, "Write Trim Calibration failed");
+        return;
+    }
     if (kind_ != Kind::ZSeries) return;
+    trimCounter_ = next;
     // Reaching either end shows a notice. Further presses in that direction resend the clamped
     // value.
     if (trimCounter_ == 255)
